The title width tests do not compile, because the "Add Text" entry does not construct CStringEntry the way its constructor requires, so no dialog's title gets checked. Make them build again, and also check that a text entry created with a long title fits it and keeps its starting text.

The "Add Text" entry calls std::make_unique<CStringEntry>("Add Text", "Text"), which passes a title and a prompt only. The one constructor CStringEntry declares takes four arguments without defaults: a QWidget* parent, the title, the prompt and the text to start from. No constructor accepts two string literals, so the factory lambda is ill-formed. This is a compile error and not a failing check, so one bad entry disables every check in this test program.

The call has to supply all four arguments. With the present line, "Add Text" sits in the parent's position and "Text" in the title's, and the prompt and starting text have no argument at all. With the new line, nullptr is the parent, "Add Text" the title, "Text" the prompt and QString() an empty starting text. Giving the constructor default arguments would not help, because the parent comes first and a string literal does not convert to QWidget*. The call is what is wrong, so I correct it here. The title stays a constructor argument, since that is how this dialog receives it, and setting it again through setWindowTitle would hide a title that went to the wrong parameter.

Three of the four parameters are strings, so swapping two of them would still compile. In the "Add Text" entry the starting text is empty, so that entry says nothing about where the text goes. I therefore add a case that makes a CStringEntry with the title "A much longer title than any dialog has", the prompt "Text" and the text "Verse 1". It expects windowTitle() to return that title and text() to return "Verse 1", so swapping the title and the text fails at once.

The new case also covers a title that is already long when the dialog is first shown. The neighbouring test covers the other order, where a CPosEntry on screen receives its longer title afterwards. After show(), the width must be at least titleBarWidth(title), and it must not be below the width of sizeHint(), because fitting the title may only widen a dialog. I reuse the long title from the neighbouring test, so the new case asks for no wider window than that test does.

@@ -81,7 +81,8 @@
             {"Tempo", [=] { return titled(std::make_unique<CPosValueEntry>(), "Tempo"); }},
             {"GM Program", [=] { return titled(std::make_unique<CProgramEntry>(), "GM Program"); }},
             {"Change Ch", [=] { return titled(std::make_unique<CValueEntry>(), "Change Ch"); }},
-            {"Add Text", [] { return std::make_unique<CStringEntry>("Add Text", "Text"); }},
+            {"Add Text",
+             [] { return std::make_unique<CStringEntry>(nullptr, "Add Text", "Text", QString()); }},
         };
     }
 
@@ -125,5 +126,19 @@
     EXPECT_EQ(entry.height(), shown.height());
 }
 
+// A text entry is given its title, prompt and starting text together when it is made: the title
+// must reach the title bar, with the width it needs, and the text must reach the field.
+TEST_F(TitleWidthTest, ATextEntryFitsTheTitleItIsMadeWithAndKeepsItsText) {
+    const QString title = QStringLiteral("A much longer title than any dialog has");
+    const QString text = QStringLiteral("Verse 1");
+    CStringEntry entry(nullptr, title, QStringLiteral("Text"), text);
+    ASSERT_EQ(entry.windowTitle(), title);
+    EXPECT_EQ(entry.text(), text);
+    entry.show();
+    EXPECT_GE(entry.width(), titleBarWidth(title));
+    // Widening never narrows a dialog.
+    EXPECT_GE(entry.width(), entry.sizeHint().width());
+}
+
 } // namespace
 } // namespace reedtab::testing
